In the Story panel, the hover state is worked out when the mouse moves, but a click or a number key can change the story while the pointer stays still. The click and key handling leaves the old hover in place. A tooltip can therefore stay up for a Rewind or Fast-Forward button that has just become disabled, and a highlight can carry over to a different choice in the next set. After a click or key moves the story, the panel should stop highlighting the old choice, and should keep a button's tooltip only while that button is still enabled. Save and load requests should leave the hover alone.

The view keeps two hover fields, `hovered_button` and `hovered_choice`, and `story_view_hover` fills them from what the pointer is over. It clears both first, returns early for an idle view, and sets `hovered_button` only when `story_toolbar_enabled` accepts the button. The comment there states the rule: a disabled button shows no tooltip. That rule is applied at the moment of the hover call, so it holds only as long as nothing changes the story afterwards.

Clicks and number keys do change the story afterwards. `story_view_click` runs `story_restart`, `story_fast_forward`, `story_rewind` or `selectChoice`, and `story_view_choice_key` runs `selectChoice`. After each of these calls the function simply returns, and neither hover field is looked at again. Pressing a button or a key is not mouse motion, so nothing in these functions brings the hover back in line with the new state.

The first example is Rewind. The player hovers it while it is enabled, so `hovered_button` holds 5, the value of `StoryToolbarButton::rewind`, and then clicks until the story is back at its first choice point. At that point `can_rewind` should be false, so a fresh hover call would refuse the button. With the present lines `hovered_button` is still 5 after the last click and the tooltip describes a button that no longer acts. With the new lines the field is checked again after `story_rewind` returns and is reset.

The second example involves the keyboard. The pointer rests on the second choice, so `hovered_choice` is 1, and the player presses the digit 1. `story_view_choice_key` takes index 0 and the story moves on, perhaps to another choice set. Today `hovered_choice` stays 1, which now means the second choice of a set the pointer was never tested against. Under the new lines it is empty after the key, and the next hover call decides afresh. The same key can make Fast-Forward stale: a new choice taken after a rewind should discard the path that Fast-Forward would replay, so a `hovered_button` of 4 has to go as well.

The two fields need different treatment. A choice index only has meaning within one choice set, and the same number in the next set is a different choice at a probably different place in the panel. I therefore clear `hovered_choice` whenever the story moves, without trying to guess whether the index would still fit. A toolbar button keeps its identity, and the pointer has not moved away from it, so clearing it every time would make the tooltip vanish on each press of Rewind even while Rewind remains usable. It is enough to ask `story_toolbar_enabled` again and drop the button only when the answer is no. That test includes the shown test, so a button that has become hidden is covered too.

An obvious alternative is to call `story_view_hover` again from the click, passing the same `button` and `choice`. For the toolbar that would nearly work, but it would also set a hover where none existed before, which a click has not done until now. For a choice it would be wrong, because the `choice` argument was found against the old set, and a number key has no pointer target to pass at all. A small helper that can only remove hover state fits all of these paths and never invents a target.

I put that helper, `drop_stale_hover`, in an unnamed namespace, since it serves only these functions and the header does not need to know about it. Both ways of taking a choice go through a second small helper, `take_choice_at`, which calls `selectChoice` and then drops the stale hover. That way the mouse and the keyboard cannot drift apart. The checks on the story state, the digit and the last transcript entry stay where they are, so a refused key returns false before it reaches the helper and leaves the hover untouched.

Save As, Save and Load are different, because they only raise a flag for someone else to act on. The story has not moved when the click returns, so there is nothing stale to drop. Those three cases return straight from the switch, while the three that act on the story fall out of it and reach `drop_stale_hover`. The flags are set exactly as before.

I still have to check how the application refreshes the hover. It probably repeats the hit test after some changes of the window or the story, and `story_restart` or `selectChoice` may already clear part of the hover on their own. Neither would conflict with this: clearing an empty optional does nothing, and a later `story_view_hover` writes both fields itself. The gain is that the view is already consistent when the click or key returns, without relying on a later refresh.

Tests should hover Rewind, click it down to the first choice point, and expect `hovered_button` to be set while Rewind is enabled and empty once it is not. Another should hover a choice, take a different one by number key, and expect `hovered_choice` to be empty. A third should rewind, hover Fast-Forward, take a new choice by key and expect no hovered button. Finally, a refused digit should leave an existing choice highlight alone, and a click on Save should raise `save_requested` and keep the hovered Save button.

@@ -3,11 +3,33 @@
  * changes of the view. The enabled test includes the shown test, and clicks and hovers both go
  * through it, so a hidden button neither acts nor becomes the hovered one. Restart, rewind,
  * fast-forward and choices run at once through the story view's functions, while the save and load
- * buttons only raise request flags.
+ * buttons only raise request flags. A click or key that moves the story also drops the hover it
+ * made stale, because the pointer may rest where it is and no mouse motion would correct it.
  */
 #include "runner/story_toolbar.h"
 
 namespace bh::runner {
+
+namespace {
+
+// Forgets the hover that a click or a number key made stale by moving the story. A hovered
+// choice belongs to the choice set just left, and the same index in the next set is another
+// choice, so it always goes. A hovered button is still under the pointer and keeps its tooltip
+// for as long as it is enabled.
+void drop_stale_hover(StoryView& view) noexcept {
+  view.hovered_choice.reset();
+  if (!view.hovered_button) return;
+  const auto button = static_cast<StoryToolbarButton>(*view.hovered_button);
+  if (!story_toolbar_enabled(view, button)) view.hovered_button.reset();
+}
+
+// Takes choice `index` of the current set, for the mouse and the number keys alike.
+void take_choice_at(StoryView& view, std::uint64_t index) {
+  selectChoice(view, index);
+  drop_stale_hover(view);
+}
+
+}  // namespace
 
 std::string_view story_toolbar_label(StoryToolbarButton button) noexcept {
   switch (button) {
@@ -48,16 +70,19 @@
     if (!story_toolbar_enabled(view, *button)) return;
     switch (*button) {
       case StoryToolbarButton::restart: story_restart(view); break;
-      case StoryToolbarButton::save_as: view.save_as_requested = true; break;
-      case StoryToolbarButton::save: view.save_requested = true; break;
-      case StoryToolbarButton::load: view.load_requested = true; break;
+      // A request does not move the story yet, so the hover stays as it is.
+      case StoryToolbarButton::save_as: view.save_as_requested = true; return;
+      case StoryToolbarButton::save: view.save_requested = true; return;
+      case StoryToolbarButton::load: view.load_requested = true; return;
       case StoryToolbarButton::fast_forward: story_fast_forward(view); break;
       case StoryToolbarButton::rewind: story_rewind(view); break;
     }
+    // The clicked button itself may be disabled now, such as Rewind at the first choice point.
+    drop_stale_hover(view);
     return;
   }
   if (view.state != StoryState::waiting_for_choice) return;
-  if (choice) selectChoice(view, *choice);
+  if (choice) take_choice_at(view, *choice);
 }
 
 void story_view_hover(StoryView& view, std::optional<StoryToolbarButton> button,
@@ -67,7 +92,8 @@
   view.hovered_choice.reset();
   view.hovered_button.reset();
   if (view.state == StoryState::idle) return;
-  // A disabled button shows no tooltip.
+  // A disabled button shows no tooltip. drop_stale_hover applies the same rule when the story
+  // moves under a resting pointer.
   if (button && story_toolbar_enabled(view, *button)) {
     view.hovered_button = static_cast<std::uint64_t>(*button);
     return;
@@ -83,7 +109,7 @@
   // The kind is checked because a choices entry that could not be stored is dropped while the
   // story still waits. With three choices, digit 3 takes index 2 and digit 4 is refused.
   if (last.kind != TranscriptEntryKind::choices || last.texts.size() < digit) return false;
-  selectChoice(view, digit - 1);
+  take_choice_at(view, digit - 1);
   return true;
 }
 
